The encoding tests convert each sample in their tables only as a whole text by itself, and the ASCII check is tried with a high byte in just two positions. A converter or check that handles plain text in blocks could go wrong at a block boundary or in the last few bytes, and these tests would still pass. Please check that the tabled samples convert the same, and count the same number of replaced characters, wherever they stand in a longer ASCII text. Check too that the ASCII test finds a high byte at any position in texts of various lengths.

Both table loops hand the sample straight to the converter. The first compares `AnsiToUtf8(c.ansi)` with `c.utf8` and then goes the other way, and the second compares `Utf8ToAnsi(c.utf8)` with `expected` and looks at how far `UnmappedCharCount()` has moved. In both, the sample is the entire text, so it always starts at offset 0 and nothing beyond the sample itself follows it.

That leaves a gap, because the texts of the engine are probably long runs of ASCII with an occasional other character in them. Functions like these are natural candidates for a fast path that tests 8 or 16 bytes at once and drops to a byte loop for the rest. I still have to check whether the implementation does that, but the tests should hold either way. A mistake in such code shows up at a block boundary or in the tail, and a short sample alone may reach neither.

`AsciiTest` is a little better, but not by much. The text ending in `\x80` has 15 bytes with the high byte last, and the other negative text has `\xE9` at index 0. Those two checks say nothing about a high byte in the middle of a block, or in the first byte after a full block. For example, a 17-byte text whose only high byte is at index 16 is not tried at present, and an `IsAscii` that skipped the remainder after one block would get it wrong unnoticed.

I could add a few long samples to the tables, but each would cover one offset, and the expected strings would be tedious to read. It is better to keep the samples as they are and vary what surrounds them. A small helper, `Paddings()`, returns pairs of ASCII text to put before and after a sample, and both loops use it. The text before runs from 0 to 16 bytes, so the sample starts at every offset of a 16-byte block and also right after a full one. That covers the offsets of an 8-byte block as well.

The text after is either empty or 16 bytes long. I need both forms, because a multi-byte sequence that is cut off at the end of the text is a different situation from one followed by another character. Padding on both sides at all times would lose the end-of-text situation. The very first pair is empty on both sides, so each check that the loops make today is still made.

The padding consists of the letter `p`, which reads the same in both encodings, cannot continue a multi-byte sequence and is not `kUnmappedChar`. The expected result is therefore just the padding around the old expected result, and `replaced` stays correct without being computed again. The counter has to be read afresh for each padding, since it is a running total for the process; reading it once per sample would make the second comparison fail whenever something had been replaced.

Take the sample `a\0b`. Today it is converted only as a 3-byte text. With 15 bytes before it and none after, the input has 18 bytes, the zero byte is at index 16, and the result must be the same 18 bytes in both directions. With the 16 bytes after it as well, the text has 34 bytes and must again come back unchanged.

For `IsAscii` I fill texts of 0 to 33 bytes with `\x7f`, the highest ASCII value, and expect true. Then I set one position at a time to `\x80`, expect false and restore it. This pins the limit from both sides and reaches two full blocks plus one byte. The 17-byte text with `\x80` at index 16 is now among them, and must give false. The failure messages carry the size and the position, because the bytes alone would be hard to read. The loops make only some hundreds of short calls each, so the cost should be negligible.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 
 namespace lexhound {
 namespace {
+
+// ASCII text to put around a case, which must convert alike wherever it stands.
+struct Padding {
+  std::string before;
+  std::string after;
+};
+
+// Moves a case over each offset of a 16-byte block, both at the end of the text and with a further
+// block after it. The first padding is empty.
+std::vector<Padding> Paddings() {
+  constexpr std::size_t kBlockSize = 16;
+  std::vector<Padding> paddings;
+  for (std::size_t length = 0; length <= kBlockSize; ++length) {
+    paddings.push_back({std::string(length, 'p'), ""});
+    paddings.push_back({std::string(length, 'p'), std::string(kBlockSize, 'p')});
+  }
+  return paddings;
+}
 
 TEST(Encoding, ConvertsEachKindOfCharacterBothWays) {
   struct Case {
@@ -25,8 +45,12 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
-    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
+    for (const Padding& p : Paddings()) {
+      const std::string ansi = p.before + c.ansi + p.after;
+      const std::string utf8 = p.before + c.utf8 + p.after;
+      EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+      EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    }
   }
 }
 
@@ -66,9 +90,11 @@
     std::replace(expected.begin(), expected.end(), '~', kUnmappedChar);
     const auto replaced = std::count(c.ansi.begin(), c.ansi.end(), '~') -
                           std::count(c.utf8.begin(), c.utf8.end(), kUnmappedChar);
-    const std::uint64_t before = UnmappedCharCount();
-    EXPECT_EQ(Utf8ToAnsi(c.utf8), expected) << c.utf8;
-    EXPECT_EQ(UnmappedCharCount() - before, static_cast<std::uint64_t>(replaced)) << c.utf8;
+    for (const Padding& p : Paddings()) {
+      const std::uint64_t before = UnmappedCharCount();
+      EXPECT_EQ(Utf8ToAnsi(p.before + c.utf8 + p.after), p.before + expected + p.after) << c.utf8;
+      EXPECT_EQ(UnmappedCharCount() - before, static_cast<std::uint64_t>(replaced)) << c.utf8;
+    }
   }
 }
 
@@ -79,6 +105,16 @@
   EXPECT_FALSE(
       IsAscii("\xE9"
               "at the start, and long enough"));
+  // One byte just above the limit, at each position of texts up to two 16-byte blocks and a byte.
+  for (std::size_t size = 0; size <= 33; ++size) {
+    std::string text(size, '\x7f');
+    EXPECT_TRUE(IsAscii(text)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << "size " << size << ", position " << at;
+      text[at] = '\x7f';
+    }
+  }
 }
 
 }  // namespace
